Several of the DSP benchmarks time more than one kind of work but report a single duration. When BM_AnalyzeTempoAndKey, BM_MeasureLufsAndTruePeak or BM_MasterToStream slows down, the output does not say whether tempo, key, loudness, true peak or one of the mastering steps is to blame. Mastering is also timed in the clean style only, so the cost of colouring the sound goes unmeasured.

Please have these benchmarks report the time per iteration of each kind of work, plus the number of mastering passes, and benchmark mastering in the warm, bright and punchy styles too. Existing benchmark names and counters must stay as they are.

Three benchmarks here time a sequence of different jobs as if it were one job. BM_AnalyzeTempoAndKey calls analyze_tempo and then detect_key in the same iteration, BM_MeasureLufsAndTruePeak calls measure_lufs and then true_peak, and BM_MasterToStream calls master_buffer, which measures, optionally colours the sound and then runs a varying number of passes. Each of them yields one duration per iteration. The other counters are speeds, loudness or peak values, so none of them tells how the duration is divided.

A made-up case shows the loss. Suppose analyze_tempo takes 300 ms and detect_key takes 100 ms. The benchmark reports 400 ms, which for a four-minute song is 10 audio minutes per second. If detect_key grows to 150 ms, the report becomes 450 ms, and it becomes exactly the same 450 ms if analyze_tempo grows to 350 ms instead. With separate figures the first case reads 300 and 150, the second reads 350 and 100, and the culprit is obvious.

Mastering has a second gap. The benchmark always asks for the clean style, although its comment promises every step and pass. The mastering interface says that the tone step, meaning EQ and glue compression, runs only for a style that has EQ or compression. Clean probably has neither, so a slower filter or compressor would not move any figure of this benchmark. Warm, bright and punchy are the other keys that master_style documents, and they are the natural way to exercise that step.

For the split I could register analyze_tempo, detect_key, measure_lufs and true_peak as separate benchmarks. That would run the same work twice, once combined and once alone, and the two sets of numbers would come from different runs and need not add up. Dropping the combined benchmarks is no option either, because scripts/bench compares their results with other builds and probably finds them by name. I therefore measure inside the existing iterations and publish the parts as extra counters. The old names and counters keep their meaning.

The measuring tool is a small Stopwatch on std::chrono::steady_clock, whose lap() returns the milliseconds since its construction or the previous lap. Google Benchmark's PauseTiming and ResumeTiming do not help here, since they exclude time from the one total instead of dividing it. A lap costs one clock read and some arithmetic per stage, which is negligible beside work on a four-minute song. The sums go into counters with kAvgIterations, so the library divides them by the iteration count. With sums of 900 ms and 300 ms after three iterations, tempo_ms is 300 and key_ms is 100, whatever number of iterations the library chooses.

For mastering I keep calling master_buffer rather than driving the Mastering class step by step. BM_MasterToStream is meant to time the whole mastering, and replacing the function under test would weaken comparisons with earlier figures. master_buffer already accepts a progress callback that hears of each step before it runs, and that is enough to find the boundaries. When a step is announced, the time since the last boundary belongs to the step that was running, and the announced step becomes the running one. After master_buffer returns, one more lap closes whatever was still running.

The edges of that scheme need care. The running step starts out as measure, so any setup before the first callback is counted as measuring instead of being lost. I do not want to depend on whether the callback is also invoked for MasterStep::done. If it is, the last pass is closed at that call and the small remainder lands in the done slot, which is not published. If it is not, the final lap closes the last pass. For that reason the totals array has four entries, one for each value of MasterStep. A style without a tone step simply reports a tone_ms of 0.

The number of passes belongs beside their time, because the mastering stops as soon as loudness and true peak are close enough to the target. A passes_ms that doubles can mean slower passes or twice as many of them, and these call for different fixes. If a mastering announces measure, pass and pass, three iterations count six passes and the counter shows 2. Today the same run shows only the total, the speed and the resulting loudness and peak.

The body of the mastering benchmark moves into BM_MasterStyle, which takes the style key, and BM_MasterToStream calls it with "clean" under its present registration with three iterations. The new entries are named BM_MasterStyle/warm, BM_MasterStyle/bright and BM_MasterStyle/punchy. I avoid names that begin with BM_MasterToStream, so that a script matching on that prefix does not pick up the wrong entry. The price is a longer full run: three more benchmarks of three masterings each.

There are no assertions to write, because timings differ from machine to machine, but some things are worth checking by hand. The stage times of one benchmark should add up to slightly less than its reported time, tone_ms should be above zero for the three new styles if they colour the sound as expected, and passes should be a whole number, since every iteration masters an identical copy. It also remains to be checked that scripts/bench ignores counters and benchmarks it does not know.

@@ -1,12 +1,17 @@
 // The DSP core on the four-minute benchmark song. Counters: minutes of audio analysed per
 // second, stretching and mastering speed in times real time, and the loudness and true peak
 // measured. scripts/bench sets these beside the WebAssembly build, the outside stretchers and
-// libebur128.
+// libebur128. Where a benchmark runs several stages, counters ending in _ms give the milliseconds
+// that each stage takes per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "song.h"
@@ -33,12 +38,37 @@
 
 double song_minutes() { return bench::kSongSeconds / 60.0; }
 
+// Splits the time of one iteration into its stages.
+class Stopwatch {
+ public:
+  // Milliseconds since the last lap, or since construction for the first one.
+  double lap() {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// A sum over all iterations, reported as the mean of one.
+benchmark::Counter per_iteration(double sum) { return {sum, benchmark::Counter::kAvgIterations}; }
+
 void BM_AnalyzeTempoAndKey(benchmark::State& state) {
   const auto in = channels();
+  double tempo_ms = 0, key_ms = 0;
   for (auto _ : state) {
+    Stopwatch watch;
     benchmark::DoNotOptimize(analyze_tempo(in, bench::kSongSampleRate));
+    tempo_ms += watch.lap();
     benchmark::DoNotOptimize(detect_key(in, bench::kSongSampleRate));
+    key_ms += watch.lap();
   }
+  state.counters["tempo_ms"] = per_iteration(tempo_ms);
+  state.counters["key_ms"] = per_iteration(key_ms);
   // Minutes of audio analysed per second of work.
   state.counters["audio_minutes_per_s"] =
       benchmark::Counter(song_minutes() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -64,33 +94,61 @@
   const auto& s = the_song_as_written();
   const std::vector<Channel> in(s.begin(), s.end());
   double lufs = 0, peak = 0;
+  double lufs_ms = 0, true_peak_ms = 0;
   for (auto _ : state) {
+    Stopwatch watch;
     lufs = measure_lufs(in, bench::kSongSampleRate);
+    lufs_ms += watch.lap();
     peak = true_peak(in);
+    true_peak_ms += watch.lap();
   }
+  state.counters["lufs_ms"] = per_iteration(lufs_ms);
+  state.counters["true_peak_ms"] = per_iteration(true_peak_ms);
   state.counters["lufs"] = lufs;
   state.counters["true_peak_dbtp"] = 20.0 * std::log10(peak);
 }
 BENCHMARK(BM_MeasureLufsAndTruePeak)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The export's whole mastering to the streaming target (clean): every step and pass, on a fresh
-// copy of the song each time (the copy is not timed).
-void BM_MasterToStream(benchmark::State& state) {
+// The export's whole mastering to the streaming target in one style: every step and pass, on a
+// fresh copy of the song each time (the copy is not timed). The progress calls split the time by
+// step; whatever runs before the first of them counts as measuring.
+void BM_MasterStyle(benchmark::State& state, std::string_view style) {
   const auto& s = the_song_as_written();
   MasterResult result;
+  std::array<double, 4> step_ms{};  // one sum for each MasterStep
+  const auto total_ms = [&](MasterStep step) -> double& { return step_ms[static_cast<std::size_t>(step)]; };
+  int passes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = s;
     const std::vector<std::span<float>> channels(copy.begin(), copy.end());
     state.ResumeTiming();
-    result = master_buffer(channels, bench::kSongSampleRate, *master_target("stream"), *master_style("clean"));
+    MasterStep running = MasterStep::measure;
+    Stopwatch watch;
+    result = master_buffer(channels, bench::kSongSampleRate, *master_target("stream"), *master_style(style),
+                           [&](MasterStep step, int) {
+                             total_ms(running) += watch.lap();
+                             running = step;
+                             if (step == MasterStep::pass) ++passes;
+                           });
+    total_ms(running) += watch.lap();
   }
   state.counters["x_real_time"] =
       benchmark::Counter(bench::kSongSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["after_lufs"] = result.after;
   state.counters["true_peak_dbtp"] = result.true_peak;
+  state.counters["measure_ms"] = per_iteration(total_ms(MasterStep::measure));
+  state.counters["tone_ms"] = per_iteration(total_ms(MasterStep::tone));
+  state.counters["passes_ms"] = per_iteration(total_ms(MasterStep::pass));
+  state.counters["passes"] = per_iteration(passes);
 }
+
+// The clean style, under the name that scripts/bench knows.
+void BM_MasterToStream(benchmark::State& state) { BM_MasterStyle(state, "clean"); }
 BENCHMARK(BM_MasterToStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_MasterStyle, warm, "warm")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_MasterStyle, bright, "bright")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_MasterStyle, punchy, "punchy")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
